The full-screen ad tests check too little about how a show ends. The reward case always watches a rewarded interstitial to the end, so a skipped ad that still paid would pass. The app-open permission is checked as a boolean, so handing it back twice for one show looks the same as once.

Please cover both rewarded kinds, watched and skipped, with single and repeated SDK reports. Also cover a repeated interstitial close, a second rewarded ad in one session, failed opens, and a close raised off the main thread. Each show should withhold and return the permission exactly once.

The reward case is parameterised over one thing, the `FaultMode` of the rewarded interstitial. Both of its rows end the ad with `WatchAd("complete")` and expect `rewardsEarned` to be 1. That pins the guard against a repeated reward, but it says nothing about an ad the viewer leaves early. If a component paid on close instead of on the reward callback, both rows would still pass.

The second gap is how the app-open permission is observed. The fixture keeps a boolean, `appOpenAllowed`, which one event sets to false and the other sets to true. The sandbox's `Duplicate` fault repeats the closed event as well as the reward, so the "Twice" row already produces a second close. If that second close started a second 4 s wait, the permission would be given twice, and the boolean would read true either way.

This matters because the header of the full-screen components promises one withheld and allowed pair per show. An owner that balances the two events, for example by counting holds, would go wrong on an extra permission. I do not know that the present owner counts them, but the promise is explicit and deserves a check that can fail.

So I need a counter next to the boolean. I want a small class, `AppOpenNews`, that subscribes to the handler's `appOpenWithheld` and `appOpenAllowed` events and counts each from the moment it is made. It holds its `fo::Subscription` objects in a vector, as the fixture does with its own. It deletes its copy operations, because the subscribed lambdas capture `this` and a copy would leave them counting into the first object.

The obvious alternative is to add two counters to the fixture beside `rewardsEarned`. That would reach other test files that build on the same fixture, for a need that belongs to the full-screen cases. A local object also lets a case choose where counting starts, which is after `Build` at the earliest, since the handler does not exist before it.

For the rewards I extend the existing table instead of writing separate cases. Each row names the format, the outcome, the fault and the expected number of rewards. There are two formats, two outcomes and two fault modes, so eight rows cover the combinations. The expected count is 1 for a watched ad and 0 for a skipped one, whatever the fault. The labels `Once` and `Twice` stay for the rewarded interstitial, but the case itself gets a new name, because the present one speaks of a rewarded interstitial only. Anyone who filters by the full test name has to adjust the filter.

The plain rewarded ad needs one extra setting. The handler asks for it only after the rewarded interstitial has failed, so those rows set the first choice's `fillRate` to 0. The two loads then run one after the other at 0.5 s each, which is why the wait before the show grows from 1 s to 2 s. The longer wait does no harm to the rewarded interstitial rows. An `ASSERT_TRUE(Showing(row.format))` right after the show makes sure that a row really tests the kind it names.

Take the row with the rewarded interstitial, `Skip` and `Duplicate`. Today no such row can be written, because the table has no outcome. With the new table the case calls `WatchAd("skip")`, the close comes twice and no reward comes at all. After one frame and 0.5 s `rewardsEarned` must be 0 and `IsFullScreenShowing` must be false. The permission is still withheld at about 3.82 s and is back at about 4.12 s. One second later `withheld` and `allowed` must both be 1.

Now take the present "Twice" row and suppose a repeated close did start a second wait. Under the present checks `appOpenAllowed` is false at 3.82 s and true at 4.12 s, and `rewardsEarned` is 1, so the row passes. Under the new checks `allowed` is 2 and the row fails. The extra second before the final counts also catches a second permission that arrives slightly after the first.

A guard against repeated reports has an opposite failure: it can stay set and swallow the reward of the next ad. I therefore want a case that shows two rewarded interstitials in one session with every report doubled, and expects the counts to be 1 after the first and 2 after the second. It requests each ad from the component itself, so it does not depend on what the handler's ready flag does after a close. The interstitial gets its own case for a doubled close, because it has no reward and is ended with `CloseAd`. It expects no permission one second after the close and exactly one after six.

A failed open follows a different path: the permission comes back at once, without the 4 s wait. The rewarded interstitial case checks the boolean after two frames, and the interstitial case does not look at the permission at all. In both I count the pair and then wait five more seconds, so a delayed permission scheduled on top of the immediate one would show. For the interstitial I allow 0.5 s before counting, because nothing there pins the permission to the same two frames as the ready flag. It is still far below 4 s, so a permission that waited as after a close would be caught.

The hold and the screen state are two different facts, and the case that counts the hold from the close is the right place to separate them. While the ad has been up for ten seconds, `IsFullScreenShowing` has to be true. About 3.8 s after the close it has to be false, although the permission is still withheld. That stops anyone from tying the handler's on-screen answer to the end of the hold.

The off-main-thread case stops as soon as `ShowInterstitial` returns true, so only the load callback is followed back from the worker. The close matters just as much, because it changes the component's state and starts the wait. I close the ad, run one frame, and call `WaitIdle` so that the worker has run the callback. Only then do I advance the clock, because the worker does not follow the deterministic clock. After one second the ad must be off screen with no permission given, and after four more seconds there must be exactly one pair.

Some things I leave alone on purpose. I do not pin what happens when a second ad opens while the first ad's 4 s are still running, because the declarations promise a pair per show but do not say how overlapping pairs should read. I also do not count the doubled close lines in the log, since the contract concerns what the owner hears. The comment that measures 3.82 s "since the ad was watched" has to speak of the ad's end instead, as half the rows now skip it. The checks rest on the declared behaviour of the sandbox and the components, so I expect them to hold, but the whole suite still has to be run.

@@ -1,13 +1,16 @@
 // Full-screen ads: interstitial consumption, the rewarded interstitial's fallback to the
-// plain rewarded ad, rewards and the 4 s app-open suppression, callbacks raised off the main
-// thread, and components that go while their callbacks are in flight.
+// plain rewarded ad, rewards of watched and skipped ads, the 4 s app-open suppression and its one
+// pair of news per show, callbacks raised off the main thread, and components that go while their
+// callbacks are in flight.
 
 #include "AdmobFixture.h"
 
 #include <algorithm>
 #include <ostream>
 #include <string>
-
+#include <vector>
+
+#include "platform/engine/Event.h"
 #include "platform/sdk/gma/FullScreenAds.h"
 #include "platform/sdk/gma/GmaSdk.h"
 
@@ -29,6 +32,25 @@
         c.Format(fo::sandbox::Network::Gma, f).closeAfter = 0.0;
     }
 }
+
+// Counts the handler's app-open news from its making on. The fixture's appOpenAllowed keeps just
+// the latest word, so a permission given twice looks there like one given once.
+class AppOpenNews {
+public:
+    explicit AppOpenNews(AdmobHandler& handler) {
+        subscriptions_.push_back(handler.appOpenWithheld.Subscribe([this] { ++withheld; }));
+        subscriptions_.push_back(handler.appOpenAllowed.Subscribe([this] { ++allowed; }));
+    }
+    // The subscribed lambdas hold this object's address.
+    AppOpenNews(const AppOpenNews&) = delete;
+    AppOpenNews& operator=(const AppOpenNews&) = delete;
+
+    int withheld = 0;
+    int allowed = 0;
+
+private:
+    std::vector<fo::Subscription> subscriptions_;
+};
 
 TEST_F(AdmobTest, AShownInterstitialStaysConsumedAndTheNextRequestLoadsAFreshAd) {
     Build(StayUp);
@@ -125,6 +147,7 @@
     handler->RequestNewInterstitial();
     Seconds(1.0);
     ASSERT_TRUE(handler->IsAnyInterstitialAdReady);
+    const AppOpenNews news(*handler);
     // The handler's own show would lower the flag at once. Going through the component leaves it
     // up, so the failure event must be what clears it. True here means the ad was handed over, not
     // that it opened.
@@ -135,6 +158,15 @@
                      "Interstitial ad failed to open full screen content with error : Code: 5"));
     EXPECT_FALSE(handler->IsAnyInterstitialAdReady);
     EXPECT_FALSE(Showing(AdFormat::Interstitial));
+    // Half a second is far below the 4 s of a close, so a permission that waited for those would
+    // be missing here.
+    Seconds(0.5);
+    EXPECT_FALSE(handler->IsFullScreenShowing());
+    EXPECT_EQ(news.withheld, 1);
+    EXPECT_EQ(news.allowed, 1);
+    // Past those 4 s no second permission has followed.
+    Seconds(5.0);
+    EXPECT_EQ(news.allowed, 1);
 }
 
 // How the rewarded interstitial's load fails, and how often the handler hears of it.
@@ -228,51 +260,87 @@
     EXPECT_FALSE(rewardedInterstitial->ShowAd());  // the same ad cannot show twice
 }
 
-// One way the SDK reports the reward: normally, or with Duplicate, where the report is repeated.
-// The expectations are the same for both rows.
+// One rewarded ad shown to its end: which of the two rewarded kinds, whether it is watched or
+// skipped, how the SDK reports that (with Duplicate the reward and the close both come twice), and
+// how many rewards the owner hears of.
 struct RewardNewsCase {
     const char* label;
+    AdFormat format;
+    WatchOutcome outcome;
     FaultMode fault;
+    int rewards;
+
+    friend void PrintTo(const RewardNewsCase& c, std::ostream* os) { *os << c.label; }
 };
 
 class AdmobRewardNewsTest : public AdmobTest,
                             public ::testing::WithParamInterface<RewardNewsCase> {};
 
-// The owner hears of a reward once per shown ad, however often the SDK reports it, and of
-// the app-open permission going and, 4 s of real time later, coming back.
-TEST_P(AdmobRewardNewsTest, ARewardedInterstitialReportsItsRewardOnceAndTheAppOpenWindow) {
-    const FaultMode fault = GetParam().fault;
-    Build([fault](SandboxConfig& c) {
+// The owner hears of one reward for an ad watched to the end and of none for a skipped one,
+// however often the SDK reports. It hears once of the app-open permission going and, 4 s of real
+// time after the close, once of it coming back.
+TEST_P(AdmobRewardNewsTest, ARewardedAdReportsItsRewardAndOneAppOpenWindow) {
+    const RewardNewsCase& row = GetParam();
+    Build([&row](SandboxConfig& c) {
         StayUp(c);
-        c.Format(fo::sandbox::Network::Gma, AdFormat::RewardedInterstitial).fault = fault;
-    });
-    InitializePrimary();
-    handler->RequestNewRewardedAd();
-    Seconds(1.0);
+        if (row.format == AdFormat::Rewarded) {
+            // The plain ad is requested just as a fallback, so the first choice has to fail.
+            c.Format(fo::sandbox::Network::Gma, AdFormat::RewardedInterstitial).fillRate = 0.0;
+        }
+        c.Format(fo::sandbox::Network::Gma, row.format).fault = row.fault;
+    });
+    InitializePrimary();
+    const AppOpenNews news(*handler);
+    handler->RequestNewRewardedAd();
+    // Long enough for the failed first choice and the plain load after it, 0.5 s each.
+    Seconds(2.0);
     ASSERT_TRUE(handler->ShowRewardedAd());
+    ASSERT_TRUE(Showing(row.format));
+    EXPECT_TRUE(handler->IsFullScreenShowing());
     EXPECT_FALSE(appOpenAllowed) << "withheld from the show on";
     // Scaled time stands still from here on, as in a paused game. A hold counted in scaled time
     // would not end, and the last permission check would fail.
     engine.SetTimeScale(0.0);
-    ASSERT_FALSE(sdk->WatchAd("complete"));
+    ASSERT_FALSE(sdk->WatchAd(row.outcome == WatchOutcome::Complete ? "complete" : "skip"));
     Frames(1);
     EXPECT_FALSE(appOpenAllowed);
     Seconds(0.5);
-    EXPECT_EQ(rewardsEarned, 1);
-    // One frame, 0.5 s and 3.3 s make about 3.82 s since the ad was watched, just short of 4 s.
+    EXPECT_EQ(rewardsEarned, row.rewards);
+    EXPECT_FALSE(handler->IsFullScreenShowing());
+    // One frame, 0.5 s and 3.3 s make about 3.82 s since the ad was ended, just short of 4 s.
     // The 0.3 s below bring it to about 4.12 s, just past it.
     Seconds(3.3);
     EXPECT_FALSE(appOpenAllowed);
     Seconds(0.3);
     EXPECT_TRUE(appOpenAllowed);
-    // Counted again at the end, so a repeated report that arrived late would be caught too.
-    EXPECT_EQ(rewardsEarned, 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Reports, AdmobRewardNewsTest,
-                         ::testing::Values(RewardNewsCase{"Once", FaultMode::None},
-                                           RewardNewsCase{"Twice", FaultMode::Duplicate}),
-                         [](const auto& info) { return std::string(info.param.label); });
+    // Counted again at the end, so a repeated report that arrived late would be caught too, and
+    // so would a second permission from a repeated close.
+    Seconds(1.0);
+    EXPECT_EQ(rewardsEarned, row.rewards);
+    EXPECT_EQ(news.withheld, 1);
+    EXPECT_EQ(news.allowed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, AdmobRewardNewsTest,
+    ::testing::Values(
+        RewardNewsCase{"Once", AdFormat::RewardedInterstitial, WatchOutcome::Complete,
+                       FaultMode::None, 1},
+        RewardNewsCase{"Twice", AdFormat::RewardedInterstitial, WatchOutcome::Complete,
+                       FaultMode::Duplicate, 1},
+        RewardNewsCase{"SkippedOnce", AdFormat::RewardedInterstitial, WatchOutcome::Skip,
+                       FaultMode::None, 0},
+        RewardNewsCase{"SkippedTwice", AdFormat::RewardedInterstitial, WatchOutcome::Skip,
+                       FaultMode::Duplicate, 0},
+        RewardNewsCase{"PlainOnce", AdFormat::Rewarded, WatchOutcome::Complete, FaultMode::None,
+                       1},
+        RewardNewsCase{"PlainTwice", AdFormat::Rewarded, WatchOutcome::Complete,
+                       FaultMode::Duplicate, 1},
+        RewardNewsCase{"PlainSkippedOnce", AdFormat::Rewarded, WatchOutcome::Skip,
+                       FaultMode::None, 0},
+        RewardNewsCase{"PlainSkippedTwice", AdFormat::Rewarded, WatchOutcome::Skip,
+                       FaultMode::Duplicate, 0}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(AdmobTest, ThePlainRewardedAdLogsItsRewardAndWithholdsTheAppOpenAd) {
     Build([](SandboxConfig& c) {
@@ -297,6 +365,52 @@
     EXPECT_TRUE(appOpenAllowed);
 }
 
+// Repeated reports are dropped per shown ad, not per session: the second ad pays its own reward
+// and has its own pair of app-open news.
+TEST_F(AdmobTest, ASecondRewardedAdPaysAgainWhenEveryReportComesTwice) {
+    Build([](SandboxConfig& c) {
+        StayUp(c);
+        c.Format(fo::sandbox::Network::Gma, AdFormat::RewardedInterstitial).fault =
+            FaultMode::Duplicate;
+    });
+    InitializePrimary();
+    const AppOpenNews news(*handler);
+    for (int shown = 1; shown <= 2; ++shown) {
+        // Asked of the component, so the case does not depend on the handler's ready flag.
+        rewardedInterstitial->RequestNewAd();
+        Seconds(1.0);
+        ASSERT_TRUE(handler->ShowRewardedAd());
+        ASSERT_TRUE(Showing(AdFormat::RewardedInterstitial));
+        EXPECT_EQ(news.withheld, shown);
+        ASSERT_FALSE(sdk->WatchAd("complete"));
+        // Past the 4 s hold, so the next show starts with the permission given back.
+        Seconds(5.0);
+        EXPECT_EQ(rewardsEarned, shown);
+        EXPECT_EQ(news.allowed, shown);
+    }
+}
+
+TEST_F(AdmobTest, AnInterstitialClosedTwiceGivesTheAppOpenPermissionBackOnce) {
+    Build([](SandboxConfig& c) {
+        StayUp(c);
+        c.Format(fo::sandbox::Network::Gma, AdFormat::Interstitial).fault = FaultMode::Duplicate;
+    });
+    InitializePrimary();
+    const AppOpenNews news(*handler);
+    handler->RequestNewInterstitial();
+    Seconds(1.0);
+    ASSERT_TRUE(handler->ShowInterstitial());
+    EXPECT_TRUE(handler->IsFullScreenShowing());
+    ASSERT_FALSE(sdk->CloseAd());
+    Seconds(1.0);
+    EXPECT_FALSE(handler->IsFullScreenShowing());
+    EXPECT_EQ(news.allowed, 0);
+    Seconds(5.0);
+    EXPECT_EQ(news.withheld, 1);
+    EXPECT_EQ(news.allowed, 1);
+    EXPECT_EQ(rewardsEarned, 0);
+}
+
 // A used ad can never open again: holding it (and its ready flag) would stop every later
 // rewarded request of the session.
 TEST_F(AdmobTest, ARewardedInterstitialThatFailsToOpenIsReleasedAndTheNextRequestLoadsAnew) {
@@ -308,6 +422,7 @@
     handler->RequestNewRewardedAd();
     Seconds(1.0);
     ASSERT_TRUE(handler->IsAnyRewardedAdReady);
+    const AppOpenNews news(*handler);
     ASSERT_TRUE(handler->ShowRewardedAd());
     // The show call withholds the permission before the SDK has tried to open the ad, so a failed
     // open has to give it back.
@@ -319,6 +434,11 @@
     // The permission is back within two frames. The 4 s wait belongs to a close and does not apply
     // to an ad that did not open.
     EXPECT_TRUE(appOpenAllowed) << "nothing covered the screen";
+    EXPECT_FALSE(handler->IsFullScreenShowing());
+    EXPECT_EQ(news.withheld, 1);
+    // Waiting past the 4 s of a close shows that no second permission follows the immediate one.
+    Seconds(5.0);
+    EXPECT_EQ(news.allowed, 1);
 
     // The sandbox reads its settings live, so the second ad can open. The count of 2 below is the
     // failed ad's load and this new one.
@@ -342,11 +462,14 @@
     // here.
     Seconds(10.0);
     EXPECT_FALSE(appOpenAllowed) << "the ad is still up";
+    EXPECT_TRUE(handler->IsFullScreenShowing());
     ASSERT_FALSE(sdk->CloseAd());
     Frames(2);
     // With the two frames above this is about 3.83 s after the close; the next step passes 4 s at
     // about 4.13 s.
     Seconds(3.8);
+    // The screen is free again while the hold still runs.
+    EXPECT_FALSE(handler->IsFullScreenShowing());
     EXPECT_FALSE(appOpenAllowed);
     Seconds(0.3);
     EXPECT_TRUE(appOpenAllowed);
@@ -414,7 +537,20 @@
     Frames(2);
     EXPECT_TRUE(handler->IsAnyInterstitialAdReady);
     EXPECT_NE(interstitial->interstitialAd, nullptr);
+    const AppOpenNews news(*handler);
     EXPECT_TRUE(handler->ShowInterstitial());
+    EXPECT_TRUE(handler->IsFullScreenShowing());
+
+    // The close takes the same route, and the hold it starts ends once.
+    ASSERT_FALSE(sdk->CloseAd());
+    Frames(1);
+    sdk->WaitIdle();  // the worker has run the close callback
+    Seconds(1.0);
+    EXPECT_FALSE(handler->IsFullScreenShowing());
+    EXPECT_EQ(news.allowed, 0);
+    Seconds(4.0);
+    EXPECT_EQ(news.withheld, 1);
+    EXPECT_EQ(news.allowed, 1);
 }
 
 TEST_F(AdmobTest, ComponentsThatGoWhileTheirLoadsRunAreNotReached) {
